Setting a field's display width to the value that happens to be its current default is silently ignored. The default then stays in force, so a later change of the field's size or precision moves a width that was set on purpose. A width once set should hold, even if it equals the default at that moment.

The dataset should get a layout notice only when the width in effect really changes. Today a negative width, which means "use the default", sends one even to a field that is already on its default. The default widths themselves must stay as they are.

A field has two notions of width: the stored member displayWidth_, which is negative while none was set, and the width in effect, which displayWidth() returns. When the member is negative, displayWidth() works out a default from the data type, the size and the precision on every call. That part is sound, because a field without a width of its own should follow its size.

The trouble is in setDisplayWidth. It compares the requested width with displayWidth(), the width in effect, and returns before storing anything when the two are equal. For a field that already has a stored width this is harmless. For a field on its default, the call is dropped, and the field cannot tell "set to this width" from "never set". The existing comment says as much for 15 on an ftLargeint field.

For ftLargeint the loss has no visible effect, since 15 is a constant. It shows where the default depends on other properties. Take an ftWideString field with size 30. Its default width is 30, so setDisplayWidth(30) stores nothing today. After setSize(50), displayWidth() returns 50. With the width kept, the same sequence returns 30. An ftBCD field behaves alike: with precision 9 the default is 10, and setDisplayWidth(10) followed by setPrecision(18) gives 19 today, where 10 is wanted.

The same comparison goes wrong in the other direction for negative arguments. On a fresh ftLargeint field, setDisplayWidth(-5) passes the check because -5 is not 15. It is stored, and the owner gets fieldLayoutChanged, yet displayWidth() still returns 15. The owner is told of a layout change that did not happen. Both faults come from one test serving two questions: whether to store the width, and whether to tell the owner.

I therefore separate the two questions. The setter reads the width in effect, stores the requested value unconditionally, and reads the width in effect again. It calls fieldLayoutChanged only if the two readings differ. In the ftWideString example, setDisplayWidth(30) now stores 30 and still sends no notice, because nothing on screen moves. In the negative example, -5 is stored, both readings are 15, and the owner hears nothing.

A smaller alternative would be to compare the argument with displayWidth_ instead of displayWidth(). That would keep an equal width, but it would also send a notice when a default of 15 becomes a stored 15, and it would leave the needless notice for -5 in place. The interface describes the notice as following a different width, so a caller may count on silence when the width in effect stays the same. Comparing the effective width before and after respects that in both directions.

I also move the table of defaults out of displayWidth() into a file-local function that takes the field and reads its dataType(), size() and precision(). The setter could work without this, but the bug arose because the stored width and the default were hard to tell apart in one function. With the table on its own, displayWidth() becomes a single choice between the stored width and the default. The accessors are public and noexcept, so no declaration elsewhere has to change, and the numbers in the table stay the same.

Resetting a field keeps working. A negative argument on a field with a stored width of 12 puts the default back in force, and the owner is told if that default is not 12. If the default is 12 as well, today's code would still send a notice, while the new code stays silent and the field follows its size again from then on. A field without an owner stores its width as before, because the owner check only guards the notice.

One consequence deserves attention. The grid calls setDisplayWidth with a width computed from pixels, at least 1, probably when a column is resized. A resize that lands exactly on the default now fixes that width, which is what the user's action means. I expect sizes and precisions to be set mostly while a field is being created, before any such call, but that order still has to be checked in the code that builds the fields.

Tests should pin down the size case and the precision case with the values above, each also checking that the equal width sends no notice. A third should pass a negative width to a field on its default and expect no notice, and a fourth should pass one to a field with a different stored width and expect exactly one notice and the default back. It is also worth checking that a field whose width was never set still follows setSize, so that the fix does not freeze the defaults.

@@ -32,25 +32,24 @@
     }
 }
 
-int TField::displayWidth() const noexcept
+namespace {
+
+// The width of a field that has none of its own. Worked out on every call, so it follows a later
+// setSize or setPrecision.
+int defaultDisplayWidth(const TField &field) noexcept
 {
-    // A negative width means none was set. The defaults below are worked out on every call, so
-    // they follow a later setSize or setPrecision.
-    if (displayWidth_ >= 0) {
-        return displayWidth_;
-    }
-    switch (dataType_) {
+    switch (field.dataType()) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
         // Text without a size (PostgreSQL's text, SQLite's TEXT) gets a
         // column wide enough to read a few words of it.
-        return size_ > 0 ? size_ : 20;
+        return field.size() > 0 ? field.size() : 20;
     case ftLargeint:
     case ftVariant:
         return 15;
     case ftBCD:
-        return precision_ > 0 ? precision_ + 1 : 10;
+        return field.precision() > 0 ? field.precision() + 1 : 10;
     case ftBoolean:
         return 5; // "False"
     case ftDateTime:
@@ -62,15 +61,23 @@
     }
 }
 
+} // namespace
+
+int TField::displayWidth() const noexcept
+{
+    // A negative width means none was set; only then does the default apply.
+    return displayWidth_ >= 0 ? displayWidth_ : defaultDisplayWidth(*this);
+}
+
 void TField::setDisplayWidth(int width)
 {
-    // Compared with the width in effect, not the stored one: setting 15 on an ftLargeint field
-    // without a width of its own stores nothing, sends no notice and leaves the default in force.
-    if (width == displayWidth()) {
-        return;
-    }
+    // Stored even when it equals the default in force: a width that was set must not move with a
+    // later setSize or setPrecision. A negative width brings the default back.
+    const int before = displayWidth();
     displayWidth_ = width;
-    if (owner_) {
+    // The owner hears only of a change in the width in effect. Setting 15 on an ftLargeint field
+    // without a width of its own is kept, but changes no layout.
+    if (owner_ && displayWidth() != before) {
         owner_->fieldLayoutChanged(*this);
     }
 }
